The PNG encoding benchmark times one picture, the desktop capture, so it says nothing about a screen whose content barely compresses, such as a full-screen photo or video. Measure that hard case at the same size too, and state its cost against the plain copy in the summary.

BM_EncodePng takes its pixels from capture() and from nowhere else, and the summary prints a single ratio, that benchmark against BM_CopyBytes. The time of a PNG encoder usually depends heavily on the content, because its compressor skims over repeats and works hard where there are none. The capture probably has a lot of flat area, so its figure is a friendly one. An encoder change that slows down incompressible input could pass unnoticed.

I add a second picture of kWidth by kHeight pixels filled from bench::Rng with a fixed seed, so that it is the same on every run. Its alpha bytes stay at 255, as an opaque screen has: byte 3 of the buffer is 255, while bytes 0 to 2 are random values below 256. The timing loop moves into encode_picture, which takes the pixels as a parameter, so both benchmarks run the same code, including the SkipWithError path and the png_MB counter. Each picture is a function-local static and is passed in as an argument, so it is built before the timed loop starts.

Passing the picture through Arg() looks shorter, but SummaryReporter files its times under function_name alone and keeps the smallest. Both pictures would then share one entry, and the slower one would vanish from the summary. A separate function gives a separate entry. I call it BM_EncodeNoisePng rather than appending a suffix, so that a filter of BM_EncodePng still selects only the desktop picture.

The existing summary line keeps its text, and a second one follows it. If the noise encode took 200 ms and the copy 2 ms, today's output would have no trace of the former, whereas the new line would show 100.0 and 200.0 ms. If a filter leaves the noise benchmark out, seconds() returns 0 and the line shows 0.0 for both figures, as the first line already does for its own benchmark. What still has to be checked is that encode_png accepts a result of several megabytes; if it does not, the benchmark reports the error message.

@@ -45,8 +45,19 @@
   return px;
 }
 
-void BM_EncodePng(benchmark::State& state) {
-  const auto& px = capture();
+// Opaque noise of the same size, the hard case for the encoder: a photo or
+// a video that fills the screen comes closer to this than to flat panels.
+const std::vector<std::uint8_t>& noise() {
+  static const std::vector<std::uint8_t> px = [] {
+    std::vector<std::uint8_t> p(std::size_t{kWidth} * kHeight * 4);
+    bench::Rng rng{0xbadcafe};
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : rng.below(256));
+    return p;
+  }();
+  return px;
+}
+
+void encode_picture(benchmark::State& state, const std::vector<std::uint8_t>& px) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = encode_png(kWidth, kHeight, px);
@@ -59,7 +70,12 @@
   }
   state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_EncodePng(benchmark::State& state) { encode_picture(state, capture()); }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeNoisePng(benchmark::State& state) { encode_picture(state, noise()); }
+BENCHMARK(BM_EncodeNoisePng)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBytes(benchmark::State& state) {
   const auto& px = capture();
@@ -78,5 +94,7 @@
   return bench::run_with_summary(argc, argv, [](const bench::SummaryReporter& r) {
     std::printf("\nencode_png / copy (1920 x 1080): %8.1f   (encode %.1f ms)\n", r.ratio("BM_EncodePng", "BM_CopyBytes"),
                 r.seconds("BM_EncodePng") * 1e3);
+    std::printf("encode_png / copy (noise):       %8.1f   (encode %.1f ms)\n",
+                r.ratio("BM_EncodeNoisePng", "BM_CopyBytes"), r.seconds("BM_EncodeNoisePng") * 1e3);
   });
 }
